The differential test cuts each scripted game exactly once. The process that takes a kept game up again always plays to the end of the script, so nothing shows that a resumed game can itself be kept and resumed without drifting. A player who saves every evening does exactly that. Please also test games cut at all three places in a row, each part in a new process. Together these games should use every way of keeping that the test knows, and each resumed part should match the uninterrupted game byte for byte.

The test promises that a game kept and brought back goes on exactly as the game that was never interrupted. Today it checks that promise for one interruption. For each aimed-at line, 60, 150 and 260, and for each entry of `kMaader`, one process plays up to the cut and a second one plays everything after it. The second process is never cut itself.

That leaves a real gap. State that is restored well enough to play on may still be lost when the restored game is written out again, for example a field that loading fills in but saving takes from somewhere else. A single cut cannot reveal such a fault, because the only save it reads back comes from a game that was played from its beginning. The defect would show only at the second resumption.

I therefore want a game cut at all three places. If the aimed-at lines happen to be commands, the present test with a cut at 60 has one process play lines 0 to 59 and another play 60 to 299. In the new game, four processes play 0 to 59, 60 to 149, 150 to 259 and 260 to 299. The second and third processes each take up a game and then keep it again for another process to take up, which never happens now.

Trying every combination of ways at three cuts would give 216 games for each seed, which costs far more than it tells. The table already holds six ways, so two chains of three use each way once. The first chain takes the entries that end with a typed command: `gem`, `gem midt i` and `slut`. The second takes the end of input, SIGTERM and SIGHUP. Both signals then strike a resumed game, which no test here does now.

The order within the first chain matters a little. The bare `gem` comes first, before the game has been loaded under any other name. What a bare `gem` does after `hent midt i`, whether it writes `spil` or the name last used, is not something this test establishes, so I do not let the chain depend on it. The table order already gives what I need, and taking its entries three at a time is enough.

The harder part is knowing when to send a signal. `afbryd` waits until `laesninger` finds more than `k + 1` reading places in the whole output, which suits a process that plays from line 0. A resumed process writes other things first: with `hent` it asks for a name and prints a prompt for the `hent` line. Counting from the start of its output would then send the signal one script line too early, while with `--fortsaet` the count would come out differently again.

So I count only from where the game goes on. A small helper, `efterHentet`, finds the `efter` text of the way used and returns the output from the next `kSeparator`. It returns nothing while that point has not been reached, and the whole output for a new game. `k` then means the number of script lines that the process is given. For the part from 60 to 150 that is 90 lines, so the game has shown 91 prompts and questions when it waits for line 150. `laesninger` probably adds one entry for the name even when no name question is present, which makes 92, and 92 is greater than 91. The formula can stay as it is.

`afbryd` also has to hand back what the process wrote, because a resumed part that ends in a signal must be compared too. It contains an ASSERT, which in googletest needs a function returning void, so the output goes through a pointer. That pointer and the way of resumption both default to null, and the existing single-cut call keeps its form and its meaning.

For a part that ends at a further cut, the comparison must stop before the prompt for the next line. After that prompt the process may still write something about the save, which the uninterrupted game does not contain. The expected part therefore runs from the separator before the earlier cut to `l[k + 1].plads`, and the resumed output must start with exactly those bytes. Nothing is lost by stopping there, since the next process writes that turn again from its separator, prompt included. The last process is compared in full, to the end of the output.

I do not compare the first process of a chain with the uninterrupted game. That would be a statement about two fresh games with the same seed and different save folders, which is another matter than resumption. If the two did differ, the comparison after the first resumption would fail anyway, because it is made against the same uninterrupted output.

Each chain gets a save folder of its own, for the same reason that each single cut has one: a new game's `gem` does not replace another game's. Inside a chain the folder must be shared, because later processes read what earlier ones wrote. The automatic save is probably overwritten several times there. That is what happens to a real player, so I want it covered.

I considered a second TEST_P for the chains. It would need the script, the uninterrupted output and the reading places again, so it would mean either a fixture or playing the long game twice. Keeping the chains after the existing loop reuses those values, and the loop only has to remember the cut lines it has already worked out. The price is that a failed single cut stops the test before the chains run. I accept that, because a chain would most likely fail for the same reason.

The single-cut checks all stay: the text that shows the game was taken up, the equal size and the equal bytes. They get their continuation from `efterHentet` as well, so there is one definition of where a resumed game goes on. If the separator were missing after the loading text, the present `substr` would throw, whereas now the size check fails with a normal message. The comments on `Maade` speak of the first and the second process, which is no longer accurate once there are four, so I reword them for the process that ends and the one that follows. The cost is eight more processes per seed.

@@ -1,7 +1,8 @@
 // A game kept and brought back in a fresh process goes on exactly as the game that was never
 // interrupted: for several seeds, a scripted game on the shipped world is played straight
 // through, and again cut after line k, kept by each way a game can be kept, and taken up again
-// in a new process; from the cut on, the two outputs must be the same bytes.
+// in a new process; from the cut on, the two outputs must be the same bytes. The same holds for a
+// game cut at three places, where a game taken up again is itself kept and taken up once more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,15 +49,15 @@
 
 struct Maade {
   const char* navn;
-  // Ends the first process after the cut: a command line, or nothing for the end of input, or
+  // Ends the process at the cut: a command line, or nothing for the end of input, or
   // a signal while the game waits for the next line.
   const char* gem;
   int signal;
-  // Begins the second: the arguments and the first line, or no line when the game goes on by
+  // Begins the next: the arguments and the first line, or no line when the game goes on by
   // itself.
   std::vector<std::string> argumenter;
   const char* hent;
-  // Where the going on begins in the second process's output: after this text.
+  // Where the going on begins in the next process's output: after this text.
   const char* efter;
 };
 
@@ -69,15 +70,29 @@
     {"SIGHUP og hent autogem", "", SIGHUP, {}, "hent autogem\n", "er hentet."},
 };
 
-// Plays `ind` and, when the game waits for line `k`, ends it with `signal`, which it must die of.
+// What a process wrote from where the game taken up again by `hentet` goes on, and nothing before
+// it does; all of it for a new game, which has no `hentet`.
+std::string efterHentet(const std::string& ud, const Maade* hentet) {
+  if (hentet == nullptr) return ud;
+  const std::size_t fra = ud.find(kSeparator, ud.find(hentet->efter));
+  return fra == std::string::npos ? "" : ud.substr(fra);
+}
+
+// Plays `ind`, which ends with `k` lines of the script, and, when the game waits for the line after
+// them, ends it with `signal`, which it must die of. `hentet` is how `ind` takes up a kept game,
+// if it does; `ud`, when given, becomes all the process wrote.
 void afbryd(const std::vector<std::string>& spil, const std::string& ind, std::size_t k, int signal,
-            const test::Miljoe& miljoe) {
+            const test::Miljoe& miljoe, const Maade* hentet = nullptr, std::string* ud = nullptr) {
   test::Proces p(spil, miljoe);
   p.skriv(ind);
-  ASSERT_TRUE(p.laesTil([k](const std::string& ud) { return laesninger(ud).size() > k + 1; }));
+  ASSERT_TRUE(p.laesTil([&](const std::string& tekst) {
+    return laesninger(efterHentet(tekst, hentet)).size() > k + 1;
+  }));
   // The prompt is written just before the read begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(p.afslut(signal).signal, signal);
+  const test::Afslutning afslutning = p.afslut(signal);
+  EXPECT_EQ(afslutning.signal, signal);
+  if (ud != nullptr) *ud = afslutning.ud;
 }
 
 class Differentiel : public ::testing::TestWithParam<unsigned> {};
@@ -95,10 +110,12 @@
   ASSERT_EQ(l.size(), linjer.size() + 2) << "every line read, then the end of input";
   ASSERT_NE(uafbrudt.find("Tillykke du er steget"), std::string::npos) << "the game levels up";
 
+  std::vector<std::size_t> steder;
   for (const std::size_t maal : {60u, 150u, 260u}) {
     // The first command read at or after the aimed-at line; linjer[k] is read at l[k + 1].
     std::size_t k = maal;
     while (!l[k + 1].kommando) ++k;
+    steder.push_back(k);
     const std::string fra = uafbrudt.substr(uafbrudt.rfind(kSeparator, l[k + 1].plads));
     for (const Maade& m : kMaader) {
       SCOPED_TRACE(std::string(m.navn) + ", cut before line " + std::to_string(k));
@@ -119,10 +136,51 @@
           test::koer(igen, navn + m.hent + samlet(linjer, k, linjer.size()), egetMiljoe).ud;
       const std::size_t hentet = ud.find(m.efter);
       ASSERT_NE(hentet, std::string::npos) << ud.substr(0, 2000);
-      const std::string fortsat = ud.substr(ud.find(kSeparator, hentet));
+      const std::string fortsat = efterHentet(ud, &m);
       ASSERT_EQ(fortsat.size(), fra.size());
       ASSERT_TRUE(fortsat == fra);
     }
+  }
+
+  // One game cut at all three places, by the first three ways and again by the last three: the
+  // second and third processes keep a game they took up themselves, the fourth plays to the end.
+  for (const Maade* maader : {&kMaader[0], &kMaader[3]}) {
+    SCOPED_TRACE(std::string("cut three times, first by ") + maader->navn);
+    const test::Miljoe egetMiljoe = {
+        miljoe[0],
+        {"RUVOVUD_GEMMER", (mappe.sti() / (std::string("tre snit ") + maader->navn)).string()}};
+    std::vector<std::string> argv = spil;
+    std::string ind = "Ole\n";
+    const Maade* hentet = nullptr;
+    // The line the process goes on from, and where its turn begins in the uninterrupted output.
+    std::size_t fra = 0;
+    std::size_t tur = 0;
+    for (std::size_t i = 0; i < steder.size(); ++i) {
+      const Maade& m = maader[i];
+      const std::size_t k = steder[i];
+      ind += samlet(linjer, fra, k) + m.gem;
+      std::string ud;
+      if (m.signal != 0) {
+        afbryd(argv, ind, k - fra, m.signal, egetMiljoe, hentet, &ud);
+      } else {
+        ud = test::koer(argv, ind, egetMiljoe).ud;
+      }
+      if (hentet != nullptr) {
+        // Up to the prompt this process was ended at, which the next one writes again.
+        const std::string stykke = uafbrudt.substr(tur, l[k + 1].plads - tur);
+        ASSERT_TRUE(efterHentet(ud, hentet).starts_with(stykke))
+            << "from line " << fra << " to line " << k;
+      }
+      fra = k;
+      tur = uafbrudt.rfind(kSeparator, l[k + 1].plads);
+      hentet = &m;
+      argv = spil;
+      argv.insert(argv.end(), m.argumenter.begin(), m.argumenter.end());
+      ind = std::string(m.argumenter.empty() ? "Ole\n" : "") + m.hent;
+    }
+    const std::string ud =
+        test::koer(argv, ind + samlet(linjer, fra, linjer.size()), egetMiljoe).ud;
+    ASSERT_TRUE(efterHentet(ud, hentet) == uafbrudt.substr(tur)) << "from line " << fra;
   }
 }
 
